In a list box whose view is less than one row high, the page keys can go the wrong way: Page Down can select the row before the current one, and Page Up the row after it. Page Down should only move towards the end of the list and Page Up only towards the start, so that a very low list can still be paged through. Paging in views at least one row high must stay as it is.

PagedRow works with place, a rectangle one row high. According to the comment above the function, place starts at the current row, is moved by the view's height less a row, and then goes on a row at a time until it meets another row. The search at the end of the loop takes the met row with the smallest std::abs(met - row), and the only row it excludes is the current one. It never asks which side of the current row the candidate is on.

That is harmless while the view is at least a row high, because the starting move then goes in the direction of the key or is zero. In a lower view, the height less a row is negative, so place first moves against the key. Take rows 20 pixels high, a 15 pixel view and current row 5. For Page Down, place covers 95 to 114, so first is 4, row 4 passes the test, row 5 is skipped, and the function returns 4. For Page Up, place covers 105 to 124, so row 5 is skipped and row 6, which starts at 120, is returned. Repeated presses can therefore swap between two neighbouring rows and never get through the list.

I want the search itself to respect the direction. The rows under place run from first to last, both clamped to the list. Going down, the nearest valid row is the larger of first and row + 1, provided it does not exceed last. Going up, it is the smaller of last and row - 1, provided it is not below first. If there is no such row, the loop moves place on as it does today. In the example, Page Down finds nothing at 95 to 114, moves to 115 to 134 and returns 6. Page Up finds nothing at 105 to 124, moves to 85 to 104 and returns 4.

Treating the view as at least one row high would also cure this, and it is a shorter change. I prefer the check in the search because the rule then stands where the row is chosen and does not depend on how place was positioned beforehand. It also makes the distance comparison unnecessary, since the nearest row on one side is simply one end of the range. For ordinary views the answer stays the same: with a 95 pixel view and current row 50, Page Down gives 53 and Page Up gives 47 under both searches.

At the ends there is no row past the current one, so the loop runs on to its existing exits and returns row unchanged. A test should give the view a height below one row, then check that Page Down from a middle row lands on the next row, that Page Up lands on the previous one, and that the first and last rows hold still. A taller view, including one with a partly visible row, should be checked alongside. The comment above the function also needs to state the direction, because "nearest other row" is no longer accurate.

@@ -183,7 +183,9 @@
 
 // The row a page key moves to, as Qt's list finds it: the row's place moved
 // by the view's height less a row, then on a row at a time to the nearest
-// other row met, stopping at either end of the list.
+// row met on the side the key pages to, stopping at either end of the list.
+// In a view lower than a row the first move goes against the key, so the
+// rows met on the other side are passed over.
 int QtListRowsView::PagedRow(int row, bool down) const
 {
     const int count = model()->rowCount(rootIndex());
@@ -214,12 +216,18 @@
             if (place.top() < 0)
                 place.setTop(0);
         }
-        int first = std::clamp(place.top() / height, 0, count - 1);
-        int best = -1;
-        for (int met = first; met < count && met * height <= place.bottom(); ++met)
-            if (met != row && (best < 0 || std::abs(met - row) < std::abs(best - row)))
-                best = met;
-        if (best >= 0)
-            return best;
-    }
-}
+        // The rows met run from first to last; the nearest one past the
+        // current row is at the near end of what is left of them.
+        const int first = std::clamp(place.top() / height, 0, count - 1);
+        const int last = std::clamp(place.bottom() / height, 0, count - 1);
+        if (down) {
+            const int next = std::max(first, row + 1);
+            if (next <= last)
+                return next;
+        } else {
+            const int next = std::min(last, row - 1);
+            if (next >= first)
+                return next;
+        }
+    }
+}
